Only one asset store test follows a pack's alias list through to the bytes it leads to. The shared-store numbering test never looks at the aliases, and most well-formed alias lists are only checked for being accepted, not for the entries they give. A wrong target could therefore go unnoticed, and the player would get the wrong picture or sound. Please have the de-duplication tests confirm that every original file is still reachable with its old contents. Also cover copies of default pack files, copies within one pack, names with spaces and accents, and aliases in finalized packs.

De-duplication makes one promise: every file that was in a pack before is still found under its old name, with its old bytes. The file may still lie on disk, or the pack's alias list may lead to another file. A test that checks only the files in the shared store sees one half of this, because it says nothing about where the lists point.

At present, the full check is a loop at the end of one test. It reads the aliases of the four packs into a map, walks the earlier `Snapshot()`, compares files that still exist, and looks up the rest with `std::ranges::find`. The loop is sound, but no other test can use it, because it is written into that test's body.

`SharedStoreSkipsTakenNumbers` shows what that costs. It reads `shared/0.png`, `shared/1.png` and `shared/2` and expects OLD, NEW and BARE. Suppose the list of `eur` sent `y.png` to `shared/0.png`. The three reads would still succeed, although a reader of `y.png` would get OLD instead of NEW. This test sets up a taken number on purpose, so a mix-up between numbers is exactly what it should catch.

The table of alias lists has a similar weakness. Each case carries a `valid` flag, and the loop compares only `read.has_value()` with it, plus the error text for lists that fail. The parsed entries are compared for one case alone, which is fetched afterwards as `cases[2]`. The "plain" case contains the table's one well-formed `default` entry, yet a parser that returned it with `targetInDefault` unset would pass. The index also ties the check to the order of the rows.

I move the full check into the fixture. `Resolved()` starts from `Snapshot()` and adds every alias under its pack and name, with the bytes of its target, so the result is what a reader of the packs finds. `ExpectContentsKept` then takes the earlier snapshot and expects each of its keys in that result with the same bytes. Both use the same map type, which gets the name `Contents`, and the pack names move to `kPacks` so that the helpers cannot disagree about which packs exist.

Copying the loop into each test would also work, but six more copies would hide what each test sets up. Comparing only the text of the lists is not enough either. Text pins the format and the order of the entries, but it does not prove that the target holds the right bytes. I therefore keep the text checks where the format matters and use the resolved contents everywhere else.

The shared check must not become weaker than the loop it replaces. A name that is neither on disk nor in a list is reported as vanished, and a list that cannot be read is a failure with its error text. The old loop used `ASSERT_` macros, which return from a void function, so they do not fit in a helper that returns a map. `ADD_FAILURE` followed by `continue` reports the problem and still checks the remaining packs. The helper also expects that no alias has the name of a file on disk, because `emplace` would otherwise quietly keep the file's bytes.

With the `eur` example, the snapshot taken before de-duplication holds NEW under `eur` and `y.png`. If the alias led to `shared/0.png`, the resolved contents would hold OLD under that key, and the comparison would fail with the pack and the name in its message. With the correct target `shared/1.png`, both sides are NEW. `ReadFile` returns an empty string when it cannot read a file, and all contents in these tests are non-empty, so an unreadable target also shows up as a mismatch.

For the table, I add the expected entries as a last member with an empty default. The malformed rows then need no change, and the empty list needs none either, because no entries is what it should give. The "plain" row now expects `a.png` leading to `t.png` in the same pack and `b/c.png` leading to `shared/0.png` in the default pack. The lookup by index goes away, and its remark about line breaks moves next to the row it describes. I also add a row with two aliases of one file and a row whose alias lies in a directory that exists, since both are ordinary results of de-duplication.

Two placements deserve tests of their own. When the default pack already holds the content, the other packs should point straight at that file, and no shared store is needed. With FONT twice in the default pack and once in each of the other three, four files of four bytes go, so the counts are 4 and 16. When only `hale` holds SOUND three times, two files and 10 bytes go, the list has two `self` entries, and again there should be no `shared` directory. Today's test with `s1.wav` and `s2.wav` ends with both redirected, so it never shows the final form of a non-default pack whose copies stay at home.

Names need a round trip as well. The lists hold paths as UTF-8 text in quotes, so a space or an accented letter has to survive both writing and reading, in the alias and in the target. The new test puts such names on both sides and expects three removed files, which keeps it from passing merely because nothing was de-duplicated. I keep backslashes out of these names, because `PathToGenericUtf8` writes a backslash as a slash.

Finalizing is the other step that can disturb the aliases, since it removes empty directories and write permission. De-duplicating `spare/z.png` leaves `spare` without a file, so the directory should be gone after finalizing while the alias below it still resolves. The new test follows every name again at that point, and it checks that the alias lists and the shared file are regular files without write bits. It ends with `RemoveTree`, so the read-only tree does not stay behind in the temporary directory.

The test without duplicates gets the same check. It already expects zero removed files, zero bytes and no lists, but it never reads the files. With no list in any pack, the only way for a name to resolve is the file itself, so the check shows that `one`, `two` and `three` are untouched.

The expected values come from behaviour that the tests already rely on: the first copy of each content stays, the default pack's copy comes first, and shared files are numbered from zero. I expect no particular order of entries beyond the order in which the copies sort by name. `std::ranges::find` goes away with the old loop, so `<algorithm>` is no longer needed there, while `<utility>` and `<vector>` are worth including directly for the pair keys and the expected lists. No program code has to change.

@@ -12,8 +12,9 @@
 #include "assets/asset_store.h"
 #include "support/permission_bits.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sdl/file_system.h"
 #include "support/temp_dir.h"
@@ -38,10 +39,15 @@
   }
   std::string Aliases(std::string_view pack) const { return ReadFile(Pack(pack) / kAssetAliasesFileName); }
 
-  // Every file of every pack by pack and relative path.
-  std::map<std::pair<std::string, fs::path>, std::string> Snapshot() const {
-    std::map<std::pair<std::string, fs::path>, std::string> files;
-    for (std::string_view pack : {"default", "hale", "eur", "jpn"}) {
+  // The packs that the tests use. A test need not create all of them.
+  static constexpr std::string_view kPacks[] = {"default", "hale", "eur", "jpn"};
+  // The bytes of files by pack and relative path.
+  using Contents = std::map<std::pair<std::string, fs::path>, std::string>;
+
+  // Every file of every pack as it lies on disk.
+  Contents Snapshot() const {
+    Contents files;
+    for (std::string_view pack : kPacks) {
       // recursive_directory_iterator throws when its directory is missing, and a test need not
       // create all four packs.
       if (!fs::is_directory(Pack(pack))) {
@@ -49,8 +55,8 @@
       }
       for (const auto& entry : fs::recursive_directory_iterator(Pack(pack))) {
         if (entry.is_regular_file()) {
-          // The path is kept relative to the pack because alias lists name files that way; the
-          // de-duplication test looks its aliases up by this key.
+          // The path is kept relative to the pack because alias lists name files that way;
+          // Resolved() adds the aliases under keys of the same form.
           files[{std::string(pack), entry.path().lexically_relative(Pack(pack))}] = ReadFile(entry.path());
         }
       }
@@ -58,6 +64,42 @@
     return files;
   }
 
+  // What a reader of the packs finds: the files on disk, and under each alias the bytes of its
+  // target.
+  Contents Resolved() const {
+    Contents contents = Snapshot();
+    for (std::string_view pack : kPacks) {
+      const auto aliases = ReadAssetAliases(Pack(pack), Default());
+      if (!aliases) {
+        ADD_FAILURE() << aliases.error();
+        continue;
+      }
+      for (const AssetAlias& alias : *aliases) {
+        // An alias target is relative to a pack, and targetInDefault says which: the default pack
+        // when set, the alias's own pack otherwise.
+        const fs::path target = (alias.targetInDefault ? Default() : Pack(pack)) / alias.target;
+        const bool added =
+            contents.emplace(std::pair(std::string(pack), fs::path(alias.alias)), ReadFile(target)).second;
+        EXPECT_TRUE(added) << pack << '/' << alias.alias << " is both a file and an alias";
+      }
+    }
+    return contents;
+  }
+
+  // Expects every file of an earlier Snapshot() to be found under its old name with its old bytes,
+  // on disk or through its pack's alias list.
+  void ExpectContentsKept(const Contents& before) const {
+    const Contents now = Resolved();
+    for (const auto& [key, bytes] : before) {
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << key.first << '/' << key.second << " vanished";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << key.first << '/' << key.second;
+    }
+  }
+
   TempDir dir_{"asset-store"};
 };
 
@@ -65,12 +107,14 @@
   Put("default", "a.png", "one");
   Put("hale", "a.png", "two");
   Put("eur", "b.bin", "three");
+  const Contents before = Snapshot();
   const auto stats = DeduplicateAssets(Default());
   // The streamed message is evaluated only when the assertion fails, so error() is not called on a
   // result that holds a value.
   ASSERT_TRUE(stats.has_value()) << stats.error();
   EXPECT_EQ(stats->filesRemoved, 0u);
   EXPECT_EQ(stats->bytesRemoved, 0u);
+  ExpectContentsKept(before);
   // A pack with nothing to alias gets no list at all, not an empty one.
   for (std::string_view pack : {"default", "hale", "eur"}) {
     EXPECT_FALSE(fs::exists(Pack(pack) / kAssetAliasesFileName)) << pack;
@@ -121,30 +165,9 @@
   EXPECT_TRUE(fs::exists(Pack("hale") / "pack.json"));
   EXPECT_TRUE(fs::exists(Pack("jpn") / "n64/base/cartridge.ini"));
 
-  // Every file that was there is still there, or its alias resolves to the
-  // same bytes.
-  std::map<std::string, std::vector<AssetAlias>> aliases;
-  for (std::string_view pack : {"default", "hale", "eur", "jpn"}) {
-    auto read = ReadAssetAliases(Pack(pack), Default());
-    ASSERT_TRUE(read.has_value()) << read.error();
-    aliases[std::string(pack)] = *read;
-  }
-  for (const auto& [key, bytes] : before) {
-    const auto& [pack, relative] = key;
-    // A kept file must still hold its old bytes. A file that is gone, including hale's moved
-    // s1.wav, has to be found through its pack's alias list.
-    if (fs::exists(Pack(pack) / relative)) {
-      EXPECT_EQ(ReadFile(Pack(pack) / relative), bytes) << pack << '/' << relative;
-      continue;
-    }
-    const auto& list = aliases[pack];
-    auto alias = std::ranges::find(list, relative, &AssetAlias::alias);
-    ASSERT_NE(alias, list.end()) << pack << '/' << relative << " vanished";
-    // An alias target is relative to a pack, and targetInDefault says which: the default pack when
-    // set, the alias's own pack otherwise.
-    const fs::path target = (alias->targetInDefault ? Default() : Pack(pack)) / alias->target;
-    EXPECT_EQ(ReadFile(target), bytes) << pack << '/' << relative;
-  }
+  // A kept file must still hold its old bytes. A file that is gone, including hale's moved s1.wav,
+  // has to be found through its pack's alias list.
+  ExpectContentsKept(before);
 
   // A second run is an error, not a run that finds nothing, so de-duplication has to happen once
   // per set of packs.
@@ -161,10 +184,77 @@
   Put("eur", "y.png", "NEW");
   Put("jpn", "noext", "BARE");
   Put("eur", "bare", "BARE");
+  const Contents before = Snapshot();
   ASSERT_TRUE(DeduplicateAssets(Default()).has_value());
   EXPECT_EQ(ReadFile(Default() / "shared" / "0.png"), "OLD");
   EXPECT_EQ(ReadFile(Default() / "shared" / "1.png"), "NEW");
   EXPECT_EQ(ReadFile(Default() / "shared" / "2"), "BARE");  // a file without extension: the bare number
+  // The aliases have to lead to the new numbers and not to the file that held 0 already.
+  EXPECT_EQ(Aliases("hale"), "brackwind-asset-aliases 1\ndefault \"x.png\" \"shared/1.png\"\nend\n");
+  EXPECT_EQ(Aliases("jpn"), "brackwind-asset-aliases 1\ndefault \"noext\" \"shared/2\"\nend\n");
+  ExpectContentsKept(before);
+}
+
+// Every pack can reach the default pack's files, so a content that it holds already is not moved:
+// all further copies point to its first copy there.
+TEST_F(AssetStoreTest, CopiesOfDefaultFilesPointIntoTheDefaultPack) {
+  Put("default", "img/a.png", "FONT");
+  Put("default", "img/z.png", "FONT");
+  Put("hale", "img/a.png", "FONT");  // the same name as its target, in another pack
+  Put("eur", "big.png", "FONT");
+  Put("jpn", "menu/kana.png", "FONT");
+  const Contents before = Snapshot();
+
+  const auto stats = DeduplicateAssets(Default());
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(stats->filesRemoved, 4u);
+  EXPECT_EQ(stats->bytesRemoved, 16u);
+  EXPECT_FALSE(fs::exists(Default() / "shared"));
+  EXPECT_EQ(Aliases("default"), "brackwind-asset-aliases 1\nself \"img/z.png\" \"img/a.png\"\nend\n");
+  EXPECT_EQ(Aliases("hale"), "brackwind-asset-aliases 1\ndefault \"img/a.png\" \"img/a.png\"\nend\n");
+  EXPECT_EQ(Aliases("eur"), "brackwind-asset-aliases 1\ndefault \"big.png\" \"img/a.png\"\nend\n");
+  EXPECT_EQ(Aliases("jpn"), "brackwind-asset-aliases 1\ndefault \"menu/kana.png\" \"img/a.png\"\nend\n");
+  ExpectContentsKept(before);
+}
+
+// A content that only one pack holds stays in that pack, however many copies there are.
+TEST_F(AssetStoreTest, CopiesWithinOnePackStayInThatPack) {
+  Put("default", "a.png", "A");
+  Put("hale", "s1.wav", "SOUND");
+  Put("hale", "s2.wav", "SOUND");
+  Put("hale", "s3.wav", "SOUND");
+  Put("eur", "s1.wav", "OTHER");  // the same name and size, but not the same bytes
+  const Contents before = Snapshot();
+
+  const auto stats = DeduplicateAssets(Default());
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(stats->filesRemoved, 2u);
+  EXPECT_EQ(stats->bytesRemoved, 10u);
+  EXPECT_FALSE(fs::exists(Default() / "shared"));
+  EXPECT_EQ(Aliases("hale"),
+            "brackwind-asset-aliases 1\n"
+            "self \"s2.wav\" \"s1.wav\"\n"
+            "self \"s3.wav\" \"s1.wav\"\n"
+            "end\n");
+  EXPECT_FALSE(fs::exists(Pack("eur") / kAssetAliasesFileName));
+  ExpectContentsKept(before);
+}
+
+// Names go through the list's text and back, as aliases and as targets.
+TEST_F(AssetStoreTest, NamesWithSpacesAndAccentsSurviveTheAliasList) {
+  Put("default", "d\xc3\xa9j\xc3\xa0 vu.png", "PICTURE");
+  Put("hale", "vu.png", "PICTURE");  // the accented name is the target
+  Put("hale", "voix/\xc3\xa9t\xc3\xa9 1.wav", "VOICE");
+  Put("eur", "voix/\xc3\xa9t\xc3\xa9 1.wav", "VOICE");  // the accented name is the alias, in two packs
+  Put("jpn", "a b.bin", "BLANK");
+  Put("jpn", "c d.bin", "BLANK");  // a space on both sides
+  const Contents before = Snapshot();
+
+  const auto stats = DeduplicateAssets(Default());
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  // Without this count the test would also pass if no file had been replaced by an alias.
+  EXPECT_EQ(stats->filesRemoved, 3u);
+  ExpectContentsKept(before);
 }
 
 TEST_F(AssetStoreTest, SymbolicLinksAreRefused) {
@@ -197,10 +287,20 @@
     std::string_view label;
     std::string text;
     bool valid;
+    std::vector<AssetAlias> aliases = {};  // what a valid list gives
   } cases[] = {
-      {"plain", head + "self \"a.png\" \"t.png\"\ndefault \"b/c.png\" \"shared/0.png\"\nend\n", true},
-      {"blank lines after end", head + "self \"a.png\" \"t.png\"\nend\n\n\r\n  \n", true},
-      {"escapes and bare tokens", head + "self x.png \"odd \\\"name\\\\.png\"\tself\n y.png t.png end", true},
+      {"plain", head + "self \"a.png\" \"t.png\"\ndefault \"b/c.png\" \"shared/0.png\"\nend\n", true,
+       {{"a.png", "t.png", false}, {"b/c.png", "shared/0.png", true}}},
+      {"blank lines after end", head + "self \"a.png\" \"t.png\"\nend\n\n\r\n  \n", true,
+       {{"a.png", "t.png", false}}},
+      // A line break separates tokens like a space does: "self" and "y.png" stand on different
+      // lines.
+      {"escapes and bare tokens", head + "self x.png \"odd \\\"name\\\\.png\"\tself\n y.png t.png end", true,
+       {{"x.png", "odd \"name\\.png", false}, {"y.png", "t.png", false}}},
+      {"two aliases of one file", head + "self \"a.png\" \"t.png\"\nself \"b.png\" \"t.png\"\nend\n", true,
+       {{"a.png", "t.png", false}, {"b.png", "t.png", false}}},
+      {"alias in a directory on disk", head + "self \"dir/x.png\" \"t.png\"\nend\n", true,
+       {{"dir/x.png", "t.png", false}}},
       {"empty list", head + "end\n", true},
       {"version 2", "brackwind-asset-aliases 2\nend\n", false},
       {"wrong magic", "brackwind-aliases 1\nend\n", false},
@@ -234,18 +334,12 @@
     WriteFile(Pack("hale") / kAssetAliasesFileName, c.text);
     const auto read = ReadAssetAliases(Pack("hale"), Default());
     EXPECT_EQ(read.has_value(), c.valid) << c.label;
-    if (!read) {
+    if (read) {
+      EXPECT_EQ(*read, c.aliases) << c.label;
+    } else {
       EXPECT_EQ(read.error(), expectedError) << c.label;
     }
   }
-
-  // Index 2 is the "escapes and bare tokens" case, so its place in the table matters. It also
-  // shows that a line break separates tokens like a space does: "self" and "y.png" stand on
-  // different lines.
-  WriteFile(Pack("hale") / kAssetAliasesFileName, cases[2].text);
-  const auto read = ReadAssetAliases(Pack("hale"), Default());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, (std::vector<AssetAlias>{{"x.png", "odd \"name\\.png", false}, {"y.png", "t.png", false}}));
   EXPECT_EQ(ReadAssetAliases(Pack("jpn"), Default()), std::vector<AssetAlias>{});  // no pack, no aliases
 
   // A list that is there but cannot be read is said to be unreadable, not
@@ -301,6 +395,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "assets"));
 }
 
+// Finalizing comes after de-duplication and changes directories and permissions, so the aliases
+// are followed once more in the finished packs.
+TEST_F(AssetStoreTest, AliasesStillResolveInFinalizedPacks) {
+  Put("default", "cars/a.png", "CAR");
+  Put("default", "spare/z.png", "CAR");  // becomes an alias, which leaves spare without a file
+  Put("hale", "x.bin", "BOTH");
+  Put("eur", "y.bin", "BOTH");  // moves to the shared store
+  Put("jpn", "lone.bin", "LONE");
+  const Contents before = Snapshot();
+  const auto stats = DeduplicateAssets(Default());
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(stats->filesRemoved, 2u);
+
+  ASSERT_EQ(FinalizeGeneratedAssets(Default()), std::nullopt);
+  // The alias spare/z.png needs no directory on disk.
+  EXPECT_FALSE(fs::exists(Default() / "spare"));
+  ExpectContentsKept(before);
+  for (const fs::path& path : {Default() / kAssetAliasesFileName, Pack("hale") / kAssetAliasesFileName,
+                               Pack("eur") / kAssetAliasesFileName, Default() / "shared" / "0.bin"}) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(Mode(path) & kWrite, fs::perms::none) << path;
+  }
+
+  // The packs are read-only now, so they are removed here and not left to the fixture.
+  std::error_code ec;
+  RemoveTree(dir_ / "assets", ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST_F(AssetStoreTest, RemoveTreeNeverFollowsLinks) {
   std::error_code ec;
   // A path that does not exist counts as removed, not as an error.
